The organ's rotor treats the whole sound alike: at a given depth, bass and treble partials get the same pitch swing and the same movement between left and right. A rotating speaker has a horn for the treble and a slower-sounding, gentler drum for the bass, so low notes wobble too much today. Give the rotor two such halves that turn in opposite directions, with a gradual handover around 800 Hz. Percussion should divide by its frequency too, and the key click should go with the treble. Treble keeps today's movement, and with no rotor depth the organ should sound as it does now.

The rotor in this voice is one pair of gains and one pitch factor. `control` computes `pitch` with the factor `1.0f + 0.0035f * depth * c.tremoloSide`, and every drawbar's step is that `pitch` times its entry in `harmonics`. `leftGain` and `rightGain` then scale a single `sum` in `render`. So no partial can move differently from another, whatever its frequency.

That is most noticeable at the bottom of the keyboard. A low note at full depth swings between the sides by the full 0.3 and bends by the full 0.35 %, exactly like a high one. In a rotating speaker the treble comes from a fast-beaming horn and the bass from a drum, whose effect is much milder. The solid bass under a moving treble is a large part of the character, and one shared modulation can't give it.

The simplest remedy would be to scale `depth` by the note's frequency. I reject it because an organ note spans four octaves, from ratio 0.5 to ratio 8. A bass note with its top drawbars out should have a steady foundation and moving upper partials at the same time, so the decision belongs to the partial and not to the note.

Another way would be to filter the finished sum into two bands. That needs filter state for each voice, and a crossover filter shifts phases, so the two bands would not simply add up to today's signal. Since the sound is built from sines whose frequencies are known, I can divide it exactly by choosing levels, with no filter at all.

Each partial therefore gets a horn share: 0 up to 400 Hz, 1 from 1200 Hz on, and a straight line in between, which puts the even split at 800 Hz. The drum gets the remainder. Because both halves receive the same sine with levels that add up to the old level, their sum is the old partial whenever both have unity gain. A hard switch at 800 Hz would be cheaper, but a pitch bend across it would make a partial change its movement abruptly.

The horn keeps the present figures, 0.0035 for pitch and 0.3 for level, so treble above the crossover behaves as before. For the drum I choose about a third of each, 0.0012 and 0.1. These two are matters of taste, which is a good reason to keep them as named constants next to the crossover limits. The opposite direction is a sign change on `c.tremolo` in the drum's gains: while the horn leans to the left, the drum leans to the right. Both halves turn at the same rate, because `Controls` carries one tremolo oscillator, and I leave it that way.

Pitch needs a little more thought, because a partial in the handover range is heard from both halves but has one phase. Giving each half its own phase would double the sine evaluations and let the two copies drift apart, with slow cancellations even after the depth returns to zero. I keep one phase per partial and weight the two pitch swings by its shares. Below 400 Hz and above 1200 Hz this is exactly the swing of the half that carries it.

Take a partial at 110 Hz with full depth and both oscillator values at 1, before the note's envelope and gain. Today its frequency becomes about 110.39 Hz, its left gain 1.3 and its right gain 0.7. With the two halves its horn share is 0, so the frequency becomes about 110.13 Hz, the left gain 0.9 and the right gain 1.1. The movement is smaller, and it leans the other way.

Now take a partial at 880 Hz under the same conditions. Today it gets the same 1.3 and 0.7, and a frequency of about 883.08 Hz. Its horn share is 480 / 800, which is 0.6, so its left gain becomes 0.4 × 0.9 + 0.6 × 1.3 = 1.14 and its right gain 0.86. Its pitch swing is 0.0012 + 0.6 × 0.0023 = 0.00258, which gives about 882.27 Hz. A partial at 1760 Hz has share 1 and keeps today's gains and swing.

One consequence of the opposite directions is worth knowing. The net lean of a partial at full depth is -0.1 + 0.4 times its horn share, which is zero at a share of 0.25, that is at 600 Hz. Such a partial stands still between the sides but still swings in pitch. I accept that: it is where the two halves balance, and neighbouring partials move on either side of it.

The percussion is a sine too, at twice the note's pitch, so it follows the same rule with its own share and keeps its cap at `highestFrequency`. The key click is noise rather than a partial and has no single frequency to judge by. It is a bright, very short sound, so I send it entirely to the horn, which also leaves its movement as it is now.

At zero depth all four gains are 1 and the pitch factor is 1. The two sums then add up to the old `sum` except for rounding in the last bits, so the drawbar balance and the loudness don't change. At any depth the left and right gains of a half add up to 2, which is also the case today, so the mean of both channels stays free of level tremolo. No partial's gain can exceed the present maximum of 1.3, so the organ needs no new output trim. The mod wheel adds to `depth`, so the new behaviour applies to it as well as to the rotor depth parameter.

The shares depend on the bent pitch, so I compute them in `control` and pass them through the same `set` helper as the other slow values. They jump when a note starts and ramp from then on, so a bend through the crossover makes no steps. The cost in `render` is a second ramp for each partial and for the percussion, and two more gain ramps, while the number of sines stays the same. Grouping the ramps of one half in a small struct keeps the symmetry obvious.

A test can pin this down through `makeOrganEngine` with the click at 0, full depth and `tremolo` at 1. Note 31 is about 49 Hz, so even its highest partial stays below 400 Hz, and right over left should be 1.1 / 0.9 wherever the signal isn't close to zero. Note 100 is about 2637 Hz, so its lowest partial lies above 1200 Hz, and the ratio should be 0.7 / 1.3. With depth and `modWheel` at 0 both channels should match within rounding for any note. A comparison of exact sample values against stored renders, if there is one, would need a tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawbar organ: nine sine partials, percussion on the second harmonic, key click and a rotor.
+// Drawbar organ: nine sine partials, percussion on the second harmonic, key click and a rotor with
+// a horn for the treble and a drum for the bass.
 #include "VoiceEngine.h"
 
 namespace quorel
@@ -12,6 +13,25 @@
 // The pitch ratio of each drawbar, in the order of the drawbar parameters from 16 to 1; index k
 // also indexes the control values.
 constexpr float harmonics[numDrawbars] = {0.5f, 1.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
+
+// Up to splitLow a partial goes to the rotor's drum alone, from splitHigh on to its horn alone, and
+// in between to both, in shares that add up to 1. Both are in Hz.
+constexpr float splitLow = 400.0f, splitHigh = 1200.0f;
+// How far each half moves the pitch and the level at full depth, relative to 1.
+constexpr float drumPitchSwing = 0.0012f, hornPitchSwing = 0.0035f;
+constexpr float drumLevelSwing = 0.1f, hornLevelSwing = 0.3f;
+
+/** The horn's share of a partial of this frequency in Hz; the drum has the rest. */
+float hornShareOf(float hertz)
+{
+    return std::clamp((hertz - splitLow) / (splitHigh - splitLow), 0.0f, 1.0f);
+}
+
+/** One half of the rotor: the levels of what it is fed with, and its gain on either side. */
+struct RotorHalf
+{
+    Ramp levels[numDrawbars], percussion, left, right;
+};
 
 class OrganVoice
 {
@@ -54,9 +74,16 @@
             percussionFactor = decayFactor(0.9f, c.rate, controlInterval);
         }
         const float depth = std::min(1.0f, c.value[organ::rotorDepth] + c.modWheel);
-        // The rotor also moves the pitch: at full depth, with tremoloSide at ±1, it swings by
-        // ±0.35 %.
-        const float pitch = frequency * c.pitchRatio * (1.0f + 0.0035f * depth * c.tremoloSide) / c.rate;
+        const float hertz = frequency * c.pitchRatio;
+        const float pitch = hertz / c.rate;
+        // The rotor also moves the pitch: at full depth, with tremoloSide at ±1, the horn swings by
+        // ±0.35 % and the drum by ±0.12 %. A partial has one phase for both halves, so its swing is
+        // the mean of the two, weighted by its shares.
+        const auto swing = [&](float hornShare)
+        {
+            const float range = drumPitchSwing + hornShare * (hornPitchSwing - drumPitchSwing);
+            return 1.0f + range * depth * c.tremoloSide;
+        };
         const auto set = [this](Ramp& ramp, float target) { started ? ramp.jump(target) : ramp.aim(target); };
         // The more bars are drawn, the less each counts: all nine together are 5 dB louder than one.
         float drawnInAll = 1.0f;
@@ -66,19 +93,29 @@
             drawnInAll += 0.015625f * c.value[k] * c.value[k];
         for (int k = 0; k < numDrawbars; ++k)
         {
-            const float step = pitch * harmonics[k];
+            const float hornShare = hornShareOf(hertz * harmonics[k]);
+            const float step = pitch * harmonics[k] * swing(hornShare);
             steps[k] = std::min(step, 0.5f);
             const float fits = std::clamp((highestFrequency - step) / (0.1f * highestFrequency), 0.0f, 1.0f);
             // Squared, the upper marks of a drawbar lie 2 to 3 dB apart, and mark 0 is silent.
             const float drawn = 0.125f * c.value[static_cast<std::size_t>(organ::firstDrawbar + k)];
-            set(levels[k], fits * drawn * drawn * 2.0f / drawnInAll);
+            const float level = fits * drawn * drawn * 2.0f / drawnInAll;
+            set(drum.levels[k], (1.0f - hornShare) * level);
+            set(horn.levels[k], hornShare * level);
         }
-        // Percussion sounds at twice the pitch, capped at highestFrequency.
-        percussionStep = std::min(2.0f * pitch, highestFrequency);
-        set(percussionGain, 0.9f * percussionLevel);
+        // Percussion sounds at twice the pitch, capped at highestFrequency, and is shared out between
+        // the halves like a partial.
+        const float percussionShare = hornShareOf(2.0f * hertz);
+        percussionStep = std::min(2.0f * pitch * swing(percussionShare), highestFrequency);
+        set(drum.percussion, 0.9f * (1.0f - percussionShare) * percussionLevel);
+        set(horn.percussion, 0.9f * percussionShare * percussionLevel);
         decayBy(percussionLevel, percussionFactor);
-        set(leftGain, 1.0f + 0.3f * depth * c.tremolo);
-        set(rightGain, 1.0f - 0.3f * depth * c.tremolo);
+        // The halves turn in opposite directions: while the horn is louder on one side, the drum is
+        // louder on the other.
+        set(horn.left, 1.0f + hornLevelSwing * depth * c.tremolo);
+        set(horn.right, 1.0f - hornLevelSwing * depth * c.tremolo);
+        set(drum.left, 1.0f - drumLevelSwing * depth * c.tremolo);
+        set(drum.right, 1.0f + drumLevelSwing * depth * c.tremolo);
         started = false;
     }
 
@@ -86,11 +123,15 @@
     {
         for (int s = 0; s < n; ++s)
         {
-            float sum = percussionGain.next() * sineOfTurns(percussionPhase);
+            const float percussion = sineOfTurns(percussionPhase);
+            float drumSum = drum.percussion.next() * percussion;
+            float hornSum = horn.percussion.next() * percussion;
             advance(percussionPhase, percussionStep);
             for (int k = 0; k < numDrawbars; ++k)
             {
-                sum += levels[k].next() * sineOfTurns(phases[k]);
+                const float partial = sineOfTurns(phases[k]);
+                drumSum += drum.levels[k].next() * partial;
+                hornSum += horn.levels[k].next() * partial;
                 advance(phases[k], steps[k]);
             }
             // Click noise passes a one-pole smoother with coefficient 0.25 and stops once its
@@ -99,11 +140,11 @@
             {
                 clickSmooth += 0.25f * (noise.next() * clickLevel - clickSmooth);
                 clickLevel *= clickFactor;
-                sum += clickSmooth;
+                hornSum += clickSmooth; // a bright sound, so the horn has all of it
             }
-            sum *= envelope.next() * gain;
-            outLeft[s] = sum * leftGain.next();
-            outRight[s] = sum * rightGain.next();
+            const float loudness = envelope.next() * gain;
+            outLeft[s] = loudness * (drumSum * drum.left.next() + hornSum * horn.left.next());
+            outRight[s] = loudness * (drumSum * drum.right.next() + hornSum * horn.right.next());
         }
         // The voice lasts as long as its envelope, however low the drawbars are set.
         return envelope.active();
@@ -116,7 +157,7 @@
     float phases[numDrawbars]{}, steps[numDrawbars]{};
     float percussionPhase = 0.0f, percussionStep = 0.0f, percussionLevel = 0.0f, percussionFactor = 0.0f;
     float clickLevel = 0.0f, clickFactor = 0.0f, clickSmooth = 0.0f;
-    Ramp levels[numDrawbars], percussionGain, leftGain, rightGain;
+    RotorHalf drum, horn;
     bool started = false;
 };
 
